BlankProbes is meant to return only pixels that must show white, but it judges how near the curve is from the polynomial's height and slope at the probe's own column. At the tip of a narrow peak or valley that slope is about zero. A probe a little way inside the spike therefore passes, although both flanks run within a pixel or two of it. A correct plot could then fail its blank check. Blank probes should also stay clear of the flanks of such narrow turns, while probes beside gentle curves stay as they are.

BlankProbes takes the centre of a set of grid cells and keeps each one that passes four filters: curve, markers, labels and button zone. The caller then treats every returned pixel as one that must be white. The marker, label and button filters each test the pixel against a whole region. The curve filter is different, because it evaluates the polynomial only in the pixel's own column, plus a central difference over 0.01 to either side for the slope.

From that slope it builds a reach of 4 pixels plus twice the on-screen slope, and it calls the pixel near when the vertical distance to the clamped curve is below three reaches. For a curve that is roughly straight around the column, this is generous. The slope tells how far the curve climbs over the next few columns, and the tolerance grows with it.

The reasoning breaks at a turning point. There the central difference is about zero, whatever the curvature, so the tolerance falls to its minimum of 12 pixels. If the turn is sharp, the curve drops steeply one or two columns away on both sides. A pixel more than 12 rows inside the spike then counts as clear, although the flanks pass right beside it.

A concrete case is a 1280 x 993 client, which has origin (640, 496) and units 106 and 22, with nodes (0.45, 0), (0.5, 15) and (0.55, 0). The polynomial is 15 - 6000 (x - 0.5)², so its tip lies exactly in the column of the probes at x = 0.5, which is pixel column 693. The values at 0.49 and 0.51 are both 14.4, so the slope comes out as zero up to rounding.

Take the probe at (693, 199), which is y = 13.5 in plot units. The vertical distance to the tip is 1.5 units, or 33 pixels, and 33 is not below 12, so the present filter lets it through. It is also 33 rows from the nearest marker and far from the labels and the button corner, so it is returned. Yet the curve falls from 14.4 at x = 0.51 to 12.6 at x = 0.52, and it crosses y = 13.5 about 1.6 pixels to the right of the probe, with its mirror image on the left. A curve drawn with any real pen width probably colours that pixel or the one next to it.

The missing question is whether the curve, as it is drawn, passes through a small square around the probe. I want to ask exactly that, using the clipped samples joined by straight segments. CurveProbes already assumes that picture when it speaks of segments from the neighbouring samples. Samples supplies the clipped ordinates and SampleX the abscissas, so the drawn line can be built from pieces that this class already defines.

For each segment I cut the line to the columns within 3 pixels of the probe, take the rows at both ends of that piece, and test whether they overlap the 3 rows above and below the probe. In the example, the segment from x = 0.51 to 0.52 covers columns 694.06 to 695.12 and rows 179.2 to 218.8. It therefore crosses the square around (693, 199), and the probe is dropped. The probe at (693, 265) goes the same way, because the next segment still runs through rows 262 to 268 within 3 columns. The probe at (693, 133), 33 rows above the tip, has no segment within its square and stays.

I considered simply raising the constant 4 in the reach, or widening the central difference. A larger constant discards probes beside perfectly gentle curves and still fails on a taller spike. A wider difference remains symmetric around the tip, so it remains zero there. Sampling the slope on one side would catch this symmetric example, but it would change the tolerance along ordinary curves as well. None of these asks where the line really is.

The old vertical test stays as it is and comes first, with its arithmetic in the same order, so the segment test can only remove probes and never add one. This matters because the comment at the top of the file warns that a filter change alters the lists that the committed table compares against. The table test writes out the blank list for each of its node sets, so I want ordinary sets to be untouched.

They should be, and the margin shows why. A probe that passes the vertical test is at least 12 pixels plus six times the on-screen slope away from the curve. A nearly straight curve moves only three times that slope over 3 columns, which leaves far more than the 3 rows of the square. Only strong bending inside those few columns can close the gap. I still have to confirm that no set in the table has such a turn in a probe column.

I keep the segment positions as doubles instead of going through ToPixel. Truncation moves a point by less than a pixel, which the margin of 3 absorbs. There is also a safety reason: repeated abscissas among the nodes can produce a NaN ordinate, and converting that to int is undefined. With doubles, a segment that has a NaN end fails both comparisons and counts as not near, and the vertical test already treats a NaN height the same way.

A client too small to have a positive horizontal unit puts every segment in the origin's column and leaves a division by zero in the rise. That is floating-point division, so it gives an infinity or a NaN, not a fault. The probes of such a client also sit in the origin's column, and the label filter most likely rejects them anyway. I therefore add no special case for it.

The drawn curve depends only on the nodes and the client size, so it is built once before the two loops. Each probe then scans up to 1000 segments, which is small work for at most 140 probes in test support code. Jumping straight to the right segments would need an inverse of SampleX with its own rounding questions, and that is not worth the risk here.

A test should pin the example: for those three nodes at 1280 x 993, (693, 199) and (693, 265) are absent from the blank list and (693, 133) is present. The same nodes with the sign of y flipped would cover a valley. The margin of 3 pixels rests on the curve being drawn only a few pixels wide, and that should be checked against the renderer's pen. The file's opening comment also needs a sentence on the new dependency, because the blank list now follows Samples as well.

@@ -5,12 +5,14 @@
  * unit sizes from the client size alone, and every non-static member derives from those four
  * integers. CurveProbes and BlankProbes combine Interpolate, ToPixel and the Near and InButtonZone
  * filters, so a change to any filter changes the probe lists that the committed table compares
- * against.
+ * against. BlankProbes also follows the curve as it is drawn, the clipped Samples joined by
+ * straight segments, so its list depends on the samples as well as on the polynomial.
  */
 #include "ReferencePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Integer division truncates each value: 1280 x 993 gives origin (640, 496) and units 106 and 22,
@@ -64,6 +66,30 @@
   return samples;
 }
 
+namespace {
+
+// A position in client pixels that is not truncated to a whole pixel.
+struct ScreenPoint {
+  double x;
+  double y;
+};
+
+// The corners of the curve as it is drawn: every clipped sample, from left to right, to be joined
+// by straight segments. The positions are not truncated as ToPixel would do. That moves a corner
+// by less than a pixel, and a NaN ordinate must not be converted to int.
+std::vector<ScreenPoint> DrawnCurve(const ReferencePlot& plot, const std::vector<ReferencePlot::Node>& nodes) {
+  const std::vector<double> samples = ReferencePlot::Samples(nodes);
+  std::vector<ScreenPoint> curve(samples.size());
+  for (int i = 0; i < ReferencePlot::kSampleCount; ++i) {
+    const double x = plot.OriginX() + plot.UnitX() * ReferencePlot::SampleX(i);
+    const double y = plot.OriginY() - plot.UnitY() * samples[i];
+    curve[i] = {x, y};
+  }
+  return curve;
+}
+
+}  // namespace
+
 // Truncation is toward zero, not down: with unit 106, x = -0.5 gives -53 and x = -0.51 gives -54.
 // Screen y grows downward, so the y offset is subtracted.
 ReferencePlot::Pixel ReferencePlot::ToPixel(double x, double y) const {
@@ -98,6 +124,23 @@
   const double py = unitY * node.y;
   return {originX + static_cast<int>(px - 3), originX + static_cast<int>(px + 3), originY - static_cast<int>(py + 3),
           originY - static_cast<int>(py - 3)};
+}
+
+// Whether the straight segment between two neighbouring corners of the curve enters the square
+// that reaches `margin` pixels from `pixel` on each axis. `from` is the left end.
+bool SegmentMeets(const ScreenPoint& from, const ScreenPoint& to, ReferencePlot::Pixel pixel, double margin) {
+  // The part of the segment that lies in the square's columns.
+  const double left = std::max(from.x, pixel.x - margin);
+  const double right = std::min(to.x, pixel.x + margin);
+  if (left > right) {
+    return false;
+  }
+  // The rows at both ends of that part; the segment covers every row between them.
+  const double rise = (to.y - from.y) / (to.x - from.x);
+  const double atLeft = from.y + rise * (left - from.x);
+  const double atRight = from.y + rise * (right - from.x);
+  // With a NaN ordinate at either end both tests fail, and the segment counts as absent.
+  return std::min(atLeft, atRight) <= pixel.y + margin && std::max(atLeft, atRight) >= pixel.y - margin;
 }
 
 }  // namespace
@@ -156,24 +199,53 @@
   return probes;
 }
 
+namespace {
+
+// Whether the curve runs so close to a pixel that the pixel need not be white. `curve` holds the
+// corners that DrawnCurve gives for the same plot and nodes.
+bool NearCurve(const ReferencePlot& plot, const std::vector<ReferencePlot::Node>& nodes,
+               const std::vector<ScreenPoint>& curve, ReferencePlot::Pixel pixel) {
+  // Clear of the curve by more than its width, measured vertically
+  // with the slope taken into account.
+  const ReferencePlot::Node at = plot.ToPlot(pixel);
+  const double y = ReferencePlot::Interpolate(nodes, at.x);
+  const double after = ReferencePlot::Interpolate(nodes, at.x + 0.01);
+  const double before = ReferencePlot::Interpolate(nodes, at.x - 0.01);
+  const double slope = std::fabs(after - before) / 0.02;
+  // The reach is 4 pixels plus twice the on-screen slope. A pixel counts as near the curve
+  // within three reaches vertically, with the curve clamped to plus or minus 20 as it is
+  // drawn.
+  const double reach = 4.0 + slope * plot.UnitY() / plot.UnitX() * 2.0;
+  if (std::fabs((std::clamp(y, -20.0, 20.0) - at.y) * plot.UnitY()) < reach * 3.0) {
+    return true;
+  }
+  // At the tip of a narrow peak or valley the slope is about zero, and the reach says nothing of
+  // the flanks that fall away a column or two to either side. For nodes (0.45, 0), (0.5, 15) and
+  // (0.55, 0) with units 106 and 22, the pixel at (0.5, 13.5) is 33 rows from the tip but less
+  // than 2 columns from each flank. So the drawn segments are tried too.
+  constexpr double kMargin = 3.0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (SegmentMeets(curve[i - 1], curve[i], pixel, kMargin)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ReferencePlot::Pixel> ReferencePlot::BlankProbes(const std::vector<Node>& nodes) const {
+  // The same for every probe, so it is worked out once.
+  const std::vector<ScreenPoint> curve = DrawnCurve(*this, nodes);
   std::vector<Pixel> probes;
   // Ten columns by fourteen rows (every third row from -20 to 19), each probe at the centre of its
   // cell.
   for (int i = -5; i < 5; ++i) {
     for (int j = -20; j < 20; j += 3) {
       const Pixel pixel{m_originX + i * m_unitX + m_unitX / 2, m_originY + j * m_unitY + m_unitY / 2};
-      const Node plot = ToPlot(pixel);
-      // Clear of the curve by more than its width, measured vertically
-      // with the slope taken into account.
-      const double y = Interpolate(nodes, plot.x);
-      const double slope = std::fabs(Interpolate(nodes, plot.x + 0.01) - Interpolate(nodes, plot.x - 0.01)) / 0.02;
-      // The reach is 4 pixels plus twice the on-screen slope. A pixel counts as near the curve
-      // within three reaches vertically, with the curve clamped to plus or minus 20 as it is
-      // drawn.
-      const double reach = 4.0 + slope * m_unitY / m_unitX * 2.0;
-      const bool nearCurve = std::fabs((std::clamp(y, -20.0, 20.0) - plot.y) * m_unitY) < reach * 3.0;
-      if (!nearCurve && !NearMarker(pixel, nodes) && !NearLabels(pixel) && !InButtonZone(pixel)) {
+      // The curve comes last: it is the only filter that walks all the samples.
+      if (!NearMarker(pixel, nodes) && !NearLabels(pixel) && !InButtonZone(pixel) &&
+          !NearCurve(*this, nodes, curve, pixel)) {
         probes.push_back(pixel);
       }
     }
